The group deletion tests let wrong results through. After an undo, only the dividers, the group count and the deleted group's samples are compared. Deleting the first group checks only how many dividers remain, not which. The case with inexact dividers never performs its command. The sort-lock test passes even if no sample moves, and its unlocked check looks at a sample that was in the destination all along. Tighten these tests so that they pin the surviving groups and dividers, the restored state and the locks of moved samples. The editor's behaviour must not change.

The command under test moves every sample of a group to a neighbour, drops the divider between the two and re-solves the impulses. The desktop editor and the recipe tool share it, so these tests guard both callers. Several of them assert something weaker than their names promise. The fault is in the tests' own logic, and I have no sign that the command itself misbehaves.

The sort-lock test has the clearest mistake. It locks the first sample of group 1, builds the command that deletes that group, and then loops over `cmd->moves.entries` expecting `setLock` to be false. If `entries` were empty, the loop body would run zero times and the locked sample would still be locked. The last check reads `uidsOf(0).front()`, which is the destination's own first sample, because the moved samples go after the ones already there. That sample never moves, so its flag says nothing about what a move does to an unlocked sample.

An example makes this concrete. The fixture spreads 24 samples over 4 groups, so group 1 holds six of them, probably uids 2, 6, 10, 14, 18 and 22. Suppose the command came back with no entries at all. Under the present lines uid 2 is still locked, uid 1 at the front of group 0 is still unlocked, and the test passes. With the stricter form, the entry count of 0 is compared with the six uids recorded beforehand and the test stops there.

So I record the group's uids once, before anything changes, and use that list throughout. After the deletion each recorded sample must be live, must carry the id of the group now at position 0, and must be locked exactly when it is the one I locked. The old check on the destination's first sample stays, since a lock spreading to it would also be wrong. After an undo I look at the first and last recorded samples again, because with `setLock` false the lock is meant to be left alone in both directions.

The test about the first and last group has a different weakness. After deleting position 0 it expects two dividers, then copies them from the model into `twoLeft` and later compares against that copy. The expected value therefore comes from the result being tested. Take dividers 32, 64 and 96 as an illustration. If the deletion wrongly dropped 96, the model would hold 32 and 64, the size check would pass, and the second deletion would leave 32, which equals `twoLeft.front()`.

The right reference is the set of dividers from before any deletion. Removing the first group must leave the second and third original dividers, which are 64 and 96 in the illustration, so the wrong result 32 and 64 fails at once. Removing the last group after that must leave only the original second divider, 64. I compare whole vectors, which includes the size checks that stand there today. I also compare `bandIds`, so that the survivors are known to be the intended groups, and I check that each of the two remaining groups ends up with 12 samples.

The loop over deletion positions does compare something after its undo: the dividers, the number of groups and the samples of the restored group. It does not look at the destination again. An undo that rebuilt the deleted group correctly but left the destination's rows in a different order, or lost a group's name, would pass. Soundness is also checked only after the deletion and not after the undo.

For that I prefer the whole-state comparison that the test support already provides to a longer list of single fields. `describeModel` gives a text picture with names, definitions, groups with their rows, dividers, impulses and live samples, and `EXPECT_SAME_STATE` reports only the lines that differ. It deliberately leaves out counters and the flags that stay set after an undo, so a correct undo gives an equal picture. I take the picture once before the loop, because every case must return to the same starting state. I compare group ids separately, since the picture's description does not promise them.

The case with inexact dividers inspects `newBounds`, `newImpulses` and `oldBounds` on the command and then ends. Its name says that the dividers are stored, yet nothing is ever stored in a model. I run the command on `six` through the fixture's sink and expect `six.bounds` and `six.impulses` to equal the solver's answer. The sample of position 3 must follow the one of position 2. After an undo the old dividers and both groups' samples must be back.

I do not compare the whole state after that undo. This test sets the dividers and impulses directly on the model rather than through a command, and whether that call also refreshes the `impulses` copy from which the command probably takes its old values still has to be checked. The dividers are safe to compare, because `cmd->oldBounds` is already asserted to equal `bounds`. I also do not assert that the solver's dividers differ from the requested ones, since that belongs to tests of the arithmetic.

Reading the samples of `six` needs the fixture's `uidsOf` to work on a model other than its own member. I turn its body into a static overload that takes the model and keep the one-argument form as a forwarder, so existing calls still compile and give the same uids. Copying the slicing code into one test would be the alternative, but then two readers could drift apart.

Nothing outside the tests has to change, and no existing expectation becomes looser. What remains to be confirmed by running the suite is that the command passes the stricter checks. From the documented contracts of the command, the sink and the invariant checker, I expect that it does. If one of them fails, it points to a real defect in deletion or undo, which is what these tests are for.

@@ -47,13 +47,15 @@
         model.filter.channel = 0;
         model.filter.articulation = 0;
     }
-    std::vector<std::uint64_t> uidsOf(std::size_t position) const {
+    // The samples of the group at `position` on all pages, in the group's order.
+    std::vector<std::uint64_t> uidsOf(std::size_t position) const { return uidsOf(model, position); }
+    static std::vector<std::uint64_t> uidsOf(const ZovEditModel& library, std::size_t position) {
         std::vector<std::uint32_t> rows;
         const FilterState all;
-        const BandIndex& index = model.bands[position].index;
+        const BandIndex& index = library.bands[position].index;
         index.slice(all, 0, index.visibleCount(all), rows);
         std::vector<std::uint64_t> out;
-        for (auto r : rows) out.push_back(model.chips[r].uid);
+        for (auto r : rows) out.push_back(library.chips[r].uid);
         return out;
     }
     ZovEditModel model;
@@ -71,6 +73,8 @@
 TEST_F(DeleteBand, MovesEveryPageAndRemovesTheSharedDivider) {
     const std::vector<int> before = model.bounds;
     ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::uint32_t> ids = model.bandIds;
+    const std::string opened = test::describeModel(model);
     struct Case {
         int position;
         int destination;      // position before the deletion
@@ -102,16 +106,28 @@
         EXPECT_EQ(model.bounds, before);
         EXPECT_EQ(model.bands.size(), 4u);
         EXPECT_EQ(uidsOf(static_cast<std::size_t>(c.position)), moved);
+        // Everything else is back too, the destination's own order included.
+        EXPECT_EQ(model.bandIds, ids);
+        EXPECT_SAME_STATE(model, opened);
+        EXPECT_MODEL_SOUND(model);
     }
 }
 
 TEST_F(DeleteBand, FirstGroupGivesItsRangeToTheSecondAndLastToThePrevious) {
+    const std::vector<int> before = model.bounds;
+    const std::vector<std::uint32_t> ids = model.bandIds;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(ids.size(), 4u);
     ASSERT_TRUE(model.runCmd(deleteBandCommand(model, 0)));
-    EXPECT_EQ(model.bounds.size(), 2u);  // the second group now starts at 0
-    const std::vector<int> twoLeft = model.bounds;
+    // The second group now starts at 0 and keeps its upper divider.
+    EXPECT_EQ(model.bounds, (std::vector<int>{before[1], before[2]}));
+    EXPECT_EQ(model.bandIds, (std::vector<std::uint32_t>{ids[1], ids[2], ids[3]}));
     ASSERT_TRUE(model.runCmd(deleteBandCommand(model, 2)));
-    ASSERT_EQ(model.bounds.size(), 1u);  // the previous group now ends at 127
-    EXPECT_EQ(model.bounds.front(), twoLeft.front());
+    // The previous group now ends at 127 and keeps its lower divider.
+    EXPECT_EQ(model.bounds, (std::vector<int>{before[1]}));
+    ASSERT_EQ(model.bandIds, (std::vector<std::uint32_t>{ids[1], ids[2]}));
+    EXPECT_EQ(uidsOf(0).size(), 12u);
+    EXPECT_EQ(uidsOf(1).size(), 12u);
 }
 
 TEST_F(DeleteBand, StoresTheDividersTheImpulsesGiveWhenInexact) {
@@ -126,17 +142,45 @@
     EXPECT_EQ(cmd->newBounds, s.bounds);
     EXPECT_EQ(cmd->newImpulses, s.impulses);
     EXPECT_EQ(cmd->oldBounds, bounds);
+    // Performing it puts just those into the model; undo gives the old ones back.
+    const auto moved = uidsOf(six, 3);
+    const auto own = uidsOf(six, 2);
+    auto joined = own;
+    joined.insert(joined.end(), moved.begin(), moved.end());
+    six.sink = &sink;
+    ASSERT_TRUE(six.runCmd(std::move(cmd)));
+    EXPECT_EQ(six.bounds, s.bounds);
+    EXPECT_EQ(six.impulses, s.impulses);
+    EXPECT_EQ(uidsOf(six, 2), joined);
+    EXPECT_MODEL_SOUND(six);
+    ASSERT_TRUE(sink.undo(six));
+    EXPECT_EQ(six.bounds, bounds);
+    EXPECT_EQ(uidsOf(six, 2), own);
+    EXPECT_EQ(uidsOf(six, 3), moved);
 }
 
 TEST_F(DeleteBand, KeepsSortLocksOfMovedSamples) {
-    model.liveChip(uidsOf(1).front())->sortLocked = true;
+    const auto moved = uidsOf(1);
+    ASSERT_EQ(moved.size(), 6u);
+    const std::uint64_t locked = moved.front();
+    model.liveChip(locked)->sortLocked = true;
     auto cmd = deleteBandCommand(model, 1);
     ASSERT_NE(cmd, nullptr);
+    ASSERT_EQ(cmd->moves.entries.size(), moved.size());
     for (const auto& e : cmd->moves.entries) EXPECT_FALSE(e.setLock);
-    const std::uint64_t locked = uidsOf(1).front();
     ASSERT_TRUE(model.runCmd(std::move(cmd)));
+    // Every sample arrived, and only the locked one is locked there.
+    for (const std::uint64_t uid : moved) {
+        SCOPED_TRACE(uid);
+        const ZChip* chip = model.liveChip(uid);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->band, model.bandIds.front());
+        EXPECT_EQ(chip->sortLocked, uid == locked);
+    }
+    EXPECT_FALSE(model.liveChip(uidsOf(0).front())->sortLocked);  // the destination's own
+    ASSERT_TRUE(sink.undo(model));
     EXPECT_TRUE(model.liveChip(locked)->sortLocked);
-    EXPECT_FALSE(model.liveChip(uidsOf(0).front())->sortLocked);
+    EXPECT_FALSE(model.liveChip(moved.back())->sortLocked);
 }
 
 }  // namespace
